The tests for long wrapped text check that the box shows the right lines, but the bookkeeping behind it goes largely unchecked. Nothing verifies directly that an index of the text and a position in the document convert into each other correctly around soft breaks. Half-way through replacing provisional pieces, nothing verifies that the recorded breaks are those in the document. The search for a paragraph's screen lines is not checked on its own for different starting lines, stopping points and chunk lengths. Please cover these cases, because a slip there would mark the wrong character in a long sample.

The long sample test fills a box with two paragraphs and looks at `wrap.exactUntil`, at the plain text and at the part of `wrap.breaks` that must already be screen lines. Then it calls `refine` up to 12000 and up to the end of the text, and compares the final breaks with `wrapped`. These are good checks on the first and last states, but they leave the middle state nearly free.

After the call that refines up to 12000, the only check is that `wrap.exactUntil` lies from 12000 up to but not including 20000. If `refine` removed a provisional break from the document and kept it in `wrap.breaks`, this line would still pass. The last call to `refine` could then hide the mistake, because only the final list is compared with `wrapped`.

The second gap is the conversion between text indexes and document positions. `documentIndex` and `textIndex` are declared in the `SoftLineBreaks` header, and the drill window records its sample breaks by index of the unsplit text while the box holds extra separators. Selecting the expected character therefore probably goes through `documentIndex`. An error of one there would select a separator or a neighbouring character, although the box would still show all its lines correctly.

A small example makes the rule concrete. Take ten characters with breaks at 4 and 9. The document then holds four characters, a separator at position 4, five characters at positions 5 to 9, a separator at position 10 and the last character at position 11. So text index 4 belongs to position 5, text index 8 to position 9, and text index 9 to position 11. In the other direction, the separators at 4 and 10 give text indexes 4 and 9, since the header says that a separator stands for the character after the break.

Suppose `documentIndex` counted only the breaks strictly before the index. For text index 4 it would return 4, which is the separator. The present checks in the long sample test would not notice, because none of them converts an index. With the new test, the comparison against the expected position 5 fails at once. I write the ten positions out by hand, so that the test does not repeat the arithmetic of the function that it checks. An empty list of breaks belongs there too, and with it both functions must return their argument.

Fixed numbers do not show that the breaks agree with a real document, so I also want a helper that takes a box, its text and a list of breaks. `breaksMatchDocument` first compares the character count, which must be the text's length plus the number of breaks plus one for the document's final separator. Then it goes through every character of the text, looks it up at the position that `documentIndex` gives, and converts the position back. A `'\n'` of the text stands in the document as `QChar::ParagraphSeparator`, so the helper translates that one character.

The helper also looks at the boundary before each block after the first. That boundary is soft exactly when the block's start, as a text index, is in the list of breaks, and `continues` on the previous block must say the same. This keeps the real paragraph break between `first` and `second` apart from the soft ones. The helper returns a `bool`, like the file's other predicates, so that the calling test reports the failure at its own line.

I call it after `fill`, after the refinement to 12000 and after the final one. The first two states matter most, because provisional pieces still stand after the exact part and no other check in this test compares those breaks with the document. At the middle state I also compare the plain text, which the present lines check only before and after it. The cost is one pass over about 29000 characters per call, which is acceptable for a test.

The third gap is `lineStarts`. It has a starting line, a stopping point, a place to report how far it got and a chunk length, and the boxes exercise them only indirectly. The scrolled sample test already has an independent reference: a `QTextLayout` of the whole paragraph at the box's line width. I move that layout into `layoutStarts` and use it in both tests, because a second copy of the loop could drift from the first. The scrolled test keeps the same font, option and width, so its expectations stay as they are.

The header's wording settles the boundaries. The line that starts at `from` is not part of the result, and the first line that starts at or after `until` is. So from line 40 with `until` exactly at the start of line 60, the result is lines 41 to 60 and `reached` is the start of line 60. With `until` one character further, line 60 starts too early to stop at, the result goes on to line 61, and `reached` is the start of line 61. These two cases together catch a comparison that is strict where it should not be.

The end of the paragraph needs its own cases. When `until` lies behind the start of the last line, the search finds no line to stop at, so `reached` must be the paragraph's length. When the search starts at the last line, the result is empty and `reached` is again the length. A width of 0 or less means no wrapping, and the result must then be empty as well. I do not check `reached` for that width, since the header does not speak of it separately.

The chunk length must not change any of these answers, so it becomes the test's data column. With a paragraph of 10000 characters, a length of 300 makes the search continue over many chunks, 4096 is the default and gives a few, and 20000 takes the whole paragraph at once. I do not go below 300, because a chunk shorter than a line or two says little about real use and would tie the test to how the function recovers from it.

I considered checking all this only through `TFmLongText`, by scrolling and typing. That would cover the real path, but a failure would not say whether the search, the conversion or the window was at fault, and the exact boundary values would be hard to reach. Calling the functions directly is more precise, and the existing visual checks remain for the whole.

The rest is small. The file already calls algorithms such as `std::upper_bound`, so I include `<algorithm>` explicitly, together with `<limits>`, `<vector>` and `QTextOption` for the new code. The comment above the class speaks only of the input box, so it gains a sentence about the direct checks. I expect the new cases to pass with the program as it stands, since they follow what the header promises, but they still have to be run.

@@ -8,8 +8,12 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QtTest>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 // Prose without line breaks: words of 1 to 9 letters.
@@ -59,6 +63,40 @@
     return shown(box) == shown(*reference(text, width));
 }
 
+// Where a text layout of the whole paragraph starts its lines at a line width.
+std::vector<int> layoutStarts(const QString& text, const QFont& font, const QTextOption& option, qreal width) {
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Whether the breaks are those of the box's document: every character of the text stands where they
+// put it and is found again from there, and just the blocks before a break are marked as continued.
+bool breaksMatchDocument(const QPlainTextEdit& box, const QString& text, const std::vector<int>& breaks) {
+    const QTextDocument* document = box.document();
+    if (document->characterCount() != text.size() + qsizetype(breaks.size()) + 1) return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const int position = SoftLineBreaks::documentIndex(breaks, i);
+        const QChar expected = text.at(i) == u'\n' ? QChar(QChar::ParagraphSeparator) : text.at(i);
+        if (document->characterAt(position) != expected) return false;
+        if (SoftLineBreaks::textIndex(breaks, position) != i) return false;
+    }
+    for (QTextBlock b = document->firstBlock().next(); b.isValid(); b = b.next()) {
+        const int start = SoftLineBreaks::textIndex(breaks, b.position());
+        const bool soft = std::binary_search(breaks.begin(), breaks.end(), start);
+        if (SoftLineBreaks::continues(b.previous()) != soft) return false;
+    }
+    return true;
+}
+
 bool everyBlockIsOneLine(const QPlainTextEdit& box) {
     for (QTextBlock b = box.document()->firstBlock(); b.isValid(); b = b.next()) {
         if (b.layout()->lineCount() > 1) return false;
@@ -68,7 +106,8 @@
 } // namespace
 
 // The input box keeps a typed paragraph as one block per screen line, so that a key lays out one
-// line; the box must look exactly as with the whole paragraph in one block.
+// line; the box must look exactly as with the whole paragraph in one block. The search for the
+// screen lines and the conversion of indexes around soft breaks are also checked by themselves.
 class TestWrappedBoxes : public QObject {
     Q_OBJECT
 private slots:
@@ -78,6 +117,9 @@
     void newWidthWrapsAgain();
     void rightAndWrongColoursWrapAlike();
     void longSampleSplitsWhereTheBoxWraps();
+    void indexesStepOverSoftBreaks();
+    void lineStartsFollowOneLayout_data();
+    void lineStartsFollowOneLayout();
     void sampleScrolledAheadShowsItsOwnLines_data();
     void sampleScrolledAheadShowsItsOwnLines();
 };
@@ -179,16 +221,91 @@
     const QString text = first + u'\n' + second;
     SoftLineBreaks::Wrap wrap = SoftLineBreaks::fill(&box, text, QTextCharFormat(), 400, 3000);
     QVERIFY(wrap.exactUntil >= 3000 && wrap.exactUntil < 8000);
+    QVERIFY(breaksMatchDocument(box, text, wrap.breaks));
     QCOMPARE(SoftLineBreaks::plainText(box.document()), text);
     const auto exact = std::vector<int>(
         wrapped.begin(), std::upper_bound(wrapped.begin(), wrapped.end(), int(wrap.exactUntil)));
     QCOMPARE(std::vector<int>(wrap.breaks.begin(), wrap.breaks.begin() + qsizetype(exact.size())), exact);
     SoftLineBreaks::refine(&box, wrap, 400, 12000);
     QVERIFY(wrap.exactUntil >= 12000 && wrap.exactUntil < 20000);
+    QCOMPARE(SoftLineBreaks::plainText(box.document()), text);
+    QVERIFY(breaksMatchDocument(box, text, wrap.breaks));
     SoftLineBreaks::refine(&box, wrap, 400, text.size());
     QCOMPARE(wrap.breaks, wrapped);
+    QVERIFY(breaksMatchDocument(box, text, wrap.breaks));
     QCOMPARE(SoftLineBreaks::plainText(box.document()), text);
     QCOMPARE(box.document()->blockCount(), int(wrapped.size()) + 2);
+}
+
+// Ten characters with soft breaks before the fifth and the last, "abcd|efghi|j": the separators
+// stand at the document positions 4 and 10, and each gives the character after its break.
+void TestWrappedBoxes::indexesStepOverSoftBreaks() {
+    const std::vector<int> breaks{4, 9};
+    const std::vector<int> positions{0, 1, 2, 3, 5, 6, 7, 8, 9, 11};
+    const std::vector<int> none;
+    for (int i = 0; i < int(positions.size()); ++i) {
+        const int position = positions[size_t(i)];
+        QCOMPARE(SoftLineBreaks::documentIndex(breaks, i), position);
+        QCOMPARE(SoftLineBreaks::textIndex(breaks, position), i);
+        QCOMPARE(SoftLineBreaks::documentIndex(none, i), i);
+        QCOMPARE(SoftLineBreaks::textIndex(none, i), i);
+    }
+    QCOMPARE(SoftLineBreaks::textIndex(breaks, 4), 4);
+    QCOMPARE(SoftLineBreaks::textIndex(breaks, 10), 9);
+}
+
+void TestWrappedBoxes::lineStartsFollowOneLayout_data() {
+    QTest::addColumn<int>("chunkLength");
+    QTest::newRow("many chunks") << 300;
+    QTest::newRow("a few chunks") << 4096;
+    QTest::newRow("one chunk") << 20000;
+}
+
+// However long the chunks are in which a paragraph is laid out, and wherever the search starts and
+// stops, the lines found are those of one layout of the whole paragraph.
+void TestWrappedBoxes::lineStartsFollowOneLayout() {
+    QFETCH(int, chunkLength);
+    QPlainTextEdit box;
+    prepare(box, 300);
+    const QString text = paragraph(10000);
+    const QFont font = box.document()->defaultFont();
+    const QTextOption option = box.document()->defaultTextOption();
+    const qreal width = SoftLineBreaks::lineWidth(&box);
+    const std::vector<int> starts = layoutStarts(text, font, option, width);
+    QVERIFY(starts.size() > 100);
+
+    const qsizetype last = qsizetype(starts.size()) - 1;
+    const qsizetype noLimit = std::numeric_limits<qsizetype>::max();
+    qsizetype reached = -1;
+    const auto found = [&](int from, qsizetype until) {
+        reached = -1;
+        return SoftLineBreaks::lineStarts(text, font, option, width, from, until, &reached, true, chunkLength);
+    };
+    // The starts of the lines from one number to another, both included.
+    const auto lines = [&](qsizetype from, qsizetype to) {
+        return std::vector<int>(starts.begin() + from, starts.begin() + to + 1);
+    };
+
+    QCOMPARE(found(0, noLimit), lines(1, last));
+    QCOMPARE(reached, text.size());
+    QCOMPARE(found(starts[40], noLimit), lines(41, last));
+    QCOMPARE(reached, text.size());
+
+    // The line that starts just at the limit is the last one; a limit behind it takes one more.
+    QCOMPARE(found(starts[40], starts[60]), lines(41, 60));
+    QCOMPARE(reached, qsizetype(starts[60]));
+    QCOMPARE(found(starts[40], starts[60] + 1), lines(41, 61));
+    QCOMPARE(reached, qsizetype(starts[61]));
+
+    // No line starts behind the start of the last one.
+    QCOMPARE(found(starts[40], starts.back() + 1), lines(41, last));
+    QCOMPARE(reached, text.size());
+    QVERIFY(found(starts.back(), noLimit).empty());
+    QCOMPARE(reached, text.size());
+
+    // Without a line width nothing is wrapped.
+    QVERIFY(SoftLineBreaks::lineStarts(text, font, option, 0).empty());
+    QVERIFY(SoftLineBreaks::lineStarts(text, font, option, -1).empty());
 }
 
 void TestWrappedBoxes::sampleScrolledAheadShowsItsOwnLines_data() {
@@ -214,16 +331,9 @@
     QCoreApplication::processEvents();
 
     // Where a text layout of the whole paragraph at the box's line width starts its lines.
-    QTextLayout layout(text, box->document()->firstBlock().charFormat().font());
-    layout.setTextOption(box->document()->defaultTextOption());
-    std::vector<int> starts;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(SoftLineBreaks::lineWidth(box));
-        starts.push_back(line.textStart());
-    }
-    layout.endLayout();
+    const std::vector<int> starts =
+        layoutStarts(text, box->document()->firstBlock().charFormat().font(),
+                     box->document()->defaultTextOption(), SoftLineBreaks::lineWidth(box));
 
     // Every block separator is a soft break: a block starts at its position less the ones before.
     const QTextBlock top = box->cursorForPosition(QPoint(0, 0)).block();
